CFURLCreateStringByReplacingPercentEscapes and its UsingEncoding variant take a string of characters whose escapes should stay in place, but this works for ASCII characters alone. If a caller lists "é", the escapes of "é" are still decoded without any sign that the request was ignored. Make the list work for non-ASCII characters too, including those outside the Basic Multilingual Plane, when the encoding is UTF-8, and for the characters Latin-1 can represent when the encoding is ISO Latin-1 or Windows Latin-1. Kept escapes should appear exactly as written in the input. ASCII characters in the list, and malformed escapes, should behave as they do today.

The gap is in the keep handling of unescape. It decodes one escape at a time into a single byte c, and it copies the escape through only when c is below 0x80 and keep contains that same value as a UTF-16 code unit. A non-ASCII character therefore never matches, whatever the caller lists. The public header describes the function as decoding escapes except those of the characters in charactersToLeaveEscaped, with no ASCII limit, so a caller has no reason to expect this.

Take the input "caf%C3%A9%20au%2Flait" with "é/" as the characters to leave escaped, read as UTF-8. Today %C3 gives 0xC3 and %A9 gives 0xA9. Both fail the test against 0x80, so both are decoded, while %2F gives '/' and is kept. The result is "café au%2Flait", which honours half of the request. The wanted result is "caf%C3%A9 au%2Flait".

The 0x80 limit cannot simply be dropped. With UTF-8, 0xC3 is a lead byte and not the character U+00C3, so comparing single bytes with code units would keep %C3 for a caller who listed "Ã" and then decode the %A9 after it. That would leave a stray continuation byte and a text that is not valid UTF-8. The comparison has to be made on the whole byte sequence of a character, and that sequence depends on the encoding.

So I change what unescape receives. Instead of a UTF-16 string it takes a list of byte sequences, one for each character to keep, and at each escape it asks whether one of them is spelled out there in full as consecutive escapes. A small helper, escapedLength, answers that and returns how many input characters the match covers, or 0. On a match the input text is copied as it stands, so "%c3%a9" in lowercase hex stays lowercase, and the index moves past the whole match. This keeps unescape ignorant of encodings. Its keep parameter still defaults to nullptr, so a call with two arguments compiles and decodes every escape as before.

The alternative is to decode everything first and then escape the listed characters again. That loses information: a literal "é" in the input and an escaped one look the same after decoding, so a character that was never escaped would come out escaped. It would also normalise the case of the hex digits. Matching against the input avoids both problems.

The byte sequences come from a new function, encodedCharacters, which takes the listed characters and the encoding. An ASCII character becomes its single byte in every encoding, which is exactly what the present test compares, so lists of ASCII characters give the same results as today. For the two Latin-1 constants, a character up to 0xFF is also one byte; CFString.h says Windows Latin-1 is treated as ISO Latin-1, so handling the two alike agrees with the later decoding. For UTF-8 I use cf::encodeUtf8, which Internal.h already declares. In the remaining encodings a listed non-ASCII character has no effect, as now.

UTF-16 needs some care here. A character beyond U+FFFF is stored as two code units, and encoding each half alone would not produce its UTF-8 form. The function therefore takes a high surrogate together with the low surrogate that follows it and encodes the pair in one call. For a lone surrogate, cf::encodeUtf8 probably returns false, in which case the unit is skipped; if it did return bytes, they could match only an escaped surrogate, which is not valid UTF-8 anyway.

Malformed escapes keep their treatment, because the length and hex digit checks still run before any matching. With "é" listed, "%C3%A" has five characters, fewer than the six a match needs, so %C3 is decoded, and then the incomplete "%A" makes unescape return false and the call returns null. "%C3%AA" differs from "é" in its second byte, so it is decoded to "ê". UTF-8 lead and continuation bytes are disjoint, so a listed sequence cannot match from the middle of another character.

With Latin-1 the input "caf%E9%20" and a list of "é" gives "café " today, since 0xE9 is above the limit. With the new code the sequence for "é" is the single byte 0xE9, so the result is "caf%E9 ". The same list with UTF-8 holds the bytes 0xC3 and 0xA9 instead, so "%E9" does not match there and is decoded to a lone byte that is not valid UTF-8. That still ends in null.

Tests should pin down the mixed UTF-8 example, its lowercase form, a four-byte character such as "%F0%9F%98%80" both listed and unlisted, the "%C3%AA" near miss, and the truncated "%C3%A". The Latin-1 case needs one check for each of the two constants. An ASCII list with "a%2Fb%20c" guards the existing behaviour. The comment at the call site speaks of ASCII characters only, so it has to change with the code.

@@ -244,8 +244,29 @@
     return -1;
 }
 
-// Decodes every escape; false for a malformed one.
-bool unescape(const std::string& in, std::string& out, const std::u16string* keep = nullptr)
+// The length of the text at in[at] that spells out all of bytes as consecutive escapes, or 0 when
+// the text there does not. Two bytes take six characters, as in "%C3%A9".
+size_t escapedLength(const std::string& in, size_t at, const std::string& bytes)
+{
+    const size_t length = bytes.size() * 3;
+    if (in.size() - at < length)
+        return 0;
+    for (char byte : bytes)
+    {
+        if (in[at] != '%')
+            return 0;
+        const int hi = hexValue(in[at + 1]), lo = hexValue(in[at + 2]);
+        if (hi < 0 || lo < 0 || static_cast<char>(hi * 16 + lo) != byte)
+            return 0;
+        at += 3;
+    }
+    return length;
+}
+
+// Decodes every escape except those that spell out one of the byte sequences in keep, which are
+// copied as written; false for a malformed one.
+bool unescape(const std::string& in, std::string& out,
+              const std::vector<std::string>* keep = nullptr)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i)
@@ -262,12 +283,16 @@
         const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        const char c = static_cast<char>(hi * 16 + lo);
-        if (keep && static_cast<unsigned char>(c) < 0x80 &&
-            keep->find(static_cast<char16_t>(c)) != std::u16string::npos)
-            out.append(in, i, 3);
-        else
-            out.push_back(c);
+        size_t kept = 0;
+        for (size_t k = 0; keep && !kept && k < keep->size(); ++k)
+            kept = escapedLength(in, i, (*keep)[k]);
+        if (kept)
+        {
+            out.append(in, i, kept);
+            i += kept - 1;
+            continue;
+        }
+        out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
     return true;
@@ -442,6 +467,33 @@
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// The bytes of each character of text in the given encoding. Non-ASCII characters are covered for
+// UTF-8 and Latin-1 only, and are left out when they have no form there.
+std::vector<std::string> encodedCharacters(const std::u16string& text, CFStringEncoding encoding)
+{
+    const bool latin1 =
+        encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingWindowsLatin1;
+    std::vector<std::string> sequences;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (c < 0x80 || (latin1 && c <= 0xFF))
+            sequences.push_back(std::string(1, static_cast<char>(c)));
+        else if (encoding == kCFStringEncodingUTF8)
+        {
+            // A surrogate pair is one character and has to be encoded as a whole.
+            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            std::string bytes;
+            if (cf::encodeUtf8(text.substr(i, pair ? 2 : 1), bytes))
+                sequences.push_back(bytes);
+            if (pair)
+                ++i;
+        }
+    }
+    return sequences;
+}
+
 CFStringRef stringFromBytes(const std::string& bytes, CFStringEncoding encoding)
 {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
@@ -718,9 +770,10 @@
         // As on Apple systems, NULL means "replace nothing".
         if (!charsToLeaveEscaped)
             return CFStringCreateCopy(nullptr, origString);
-        // Every escape is decoded except those for ASCII characters listed here. An empty set
-        // decodes all of them, and a malformed escape returns null.
-        const std::u16string& keep = cf::utf16Of(charsToLeaveEscaped);
+        // Every escape is decoded except those that spell a character listed here in the given
+        // encoding. An empty set decodes all of them, and a malformed escape returns null.
+        const std::vector<std::string> keep =
+            encodedCharacters(cf::utf16Of(charsToLeaveEscaped), encoding);
         std::string decoded;
         if (!unescape(in, decoded, &keep))
             return nullptr;
